The draw-all tests let real faults through. With 499 terminals they look for a single mark of C99, so a run that skips other components still passes. With 500 terminals only Cancel is tried, so nobody knows whether answering OK draws anything. In the 2D case just one of C2's marks has its position checked, and drawing twice does not check where the marks end up.

Please have these tests check the five marks of C1 to C99 at 499 terminals and at 500 after OK, and the 2D positions of C1 and C2 after one and two drawings.

Command 1011 is meant to draw the direction marks of a whole drawing, so its tests should notice when part of the drawing is left out. At present several checks look at one sample and take the rest on trust. I want to close those holes without changing what the tests already demand.

The clearest hole is the 499-terminal case. After the run it searches the saved text for "WIREDIRECTION C99 3 90\n" and nothing else. If the command drew C99 and skipped C50 completely, that search would still succeed. A large drawing is where a batching or iteration fault would show, so this is the wrong place for a single sample.

The second hole is the question at 500 terminals. The test answers CANCEL and confirms that no line with "WIREDIRECTION C" is saved. It never answers OK. A command that asks the question and then returns whatever the answer is would pass, although the user would have no way to mark a large drawing.

The third hole concerns positions. In the 2D part C1 is compared in full, from @120,0,0 to @140,0,0, but for C2 only pin 5 at @180,0,0 is searched for. Pins 1 to 4 could be anywhere. C2 is the component that the comment singles out, because its REVERSE makes it mirrored while the plan asks for no mirror correction, so it deserves the full comparison more than C1 does.

The expected 2D positions of C2 follow from checks that already exist. C1's pins stand 5 apart in x, starting at 120. In 3D, C2 runs from 160 down to 140 in steps of 5, which the comment explains as the offset turned about Y. Without that turn the same offsets give 160, 165, 170, 175 and 180, and the last value is the one that the present check already confirms.

The case that draws twice has a related weakness. Its expected text has lines such as "WIREDIRECTION C1 1 0" and "MTEXT TB1 1 90 1 fill=17", which carry no coordinates. A second drawing that erased the first set and placed the new one with an added offset would satisfy it. Checking C1 and C2 against the plan positions there pins down that redrawing does not move their marks.

Writing all this out as string literals would be long and hard to review. The five angles 0, 180, 90, 270 and 0 repeat for C1 and C2 in the existing expectations, and C99's third mark at 90 agrees with them. I therefore build the expected lines in one function, FiveMarks, which takes the tag and, optionally, the five positions. The positions stay as literal text in the tests, because they are what a reader needs to compare with the drawing.

MarksOf already filters the saved lines by tag, but it calls Saved("positions") itself, and each such call starts the Python script again. Calling it for 99 components would read the same drawing 99 times. I move the filtering into LinesStarting, which works on a text that has already been read. MarksOf keeps its meaning and becomes a call to it, while the new check over many components reads the drawing once and filters it for each tag.

The trailing space in the prefix matters. For C1 the prefix is "WIREDIRECTION C1 ", so the marks of C10 to C19 are not counted as C1's. Because the filtered text is compared for equality, a duplicated mark fails as well as a missing one. Searching for five separate substrings would find missing marks but accept a second copy, which is why I do not simply add more find calls.

Take a 499-terminal drawing in which C50 has no marks. Under the present lines the C99 search succeeds and the test passes. Under the new lines the filter gives an empty string for C50, the expected text starts with "WIREDIRECTION C50 1 0", and the comparison fails with the tag in its output. The old C99 expectation is not lost, since the third line built for C99 is exactly "WIREDIRECTION C99 3 90".

For the 2D case, suppose C2's pin 2 is saved at @155,0,0 while pin 5 is at @180,0,0. Today the search for pin 5 succeeds and the fault goes unnoticed. With the full comparison the expected second line ends in @165,0,0, so the test fails.

I split the 499 and 500 cases into two tests. At the moment they share a temporary folder, so the test has to remove PRJ before it makes the second project. Separate tests do not need that step, and a failure then says by its name which side of the limit is wrong. The check that the question does not appear at 499 stays, and so does the check of its full text at 500.

In the 500 case I cancel first and accept second, on the same project. The cancelled run leaves a saved file without component marks, so the marks checked after OK cannot come from an earlier result. Each run opens the layout drawing again and saves elsewhere, so the project does not have to be remade. I check C1 to C99 here too, and not a total, because the terminal beyond 499 probably belongs to one more, incomplete component, and the fixture script would have to confirm that.

The accepted run assumes that the question takes OK as the opposite of CANCEL, which its wording supports. The 3D expectations keep their values and only move to the shorter form. The one new header is vector, for the lists of positions and angles. No production code is involved, and the helpers stay within this test program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FileSupport.h"
 #include "support/ProgramSupport.h"
@@ -24,6 +25,30 @@
     const std::string command =
         std::string("/usr/bin/python3 '") + DIRECTION_PROJECT + "' " + arguments + " 2>&1";
     return testsupport::ShellOutput(command);
+}
+
+/// The lines of `text` that begin with `start`.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start))
+            out += line + "\n";
+    return out;
+}
+
+/// The lines expected for the five wire marks of component `tag` (C1, C2, ...); with `points`,
+/// one for each pin, every line ends with the position of its mark.
+std::string FiveMarks(const std::string& tag, const std::vector<std::string>& points = {}) {
+    const std::vector<std::string> angles = {"0", "180", "90", "270", "0"};
+    std::string out;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        out += "WIREDIRECTION " + tag + " " + std::to_string(i + 1) + " " + angles[i];
+        if (!points.empty())
+            out += " @" + points.at(i);
+        out += "\n";
+    }
+    return out;
 }
 
 class DrawAllTest : public ::testing::Test {
@@ -50,12 +75,23 @@
     }
     /// The lines of the saved marks of component `tag` with their positions.
     std::string MarksOf(const std::string& tag) const {
-        std::string out;
-        std::istringstream lines(Saved("positions"));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("WIREDIRECTION " + tag + " "))
-                out += line + "\n";
-        return out;
+        return LinesStarting(Saved("positions"), "WIREDIRECTION " + tag + " ");
+    }
+    /// Checks that the saved marks of C1 and C2 stand at the plan's pin offsets.
+    void ExpectPlanPositions() const {
+        EXPECT_EQ(MarksOf("C1"),
+                  FiveMarks("C1", {"120,0,0", "125,0,0", "130,0,0", "135,0,0", "140,0,0"}));
+        EXPECT_EQ(MarksOf("C2"),
+                  FiveMarks("C2", {"160,0,0", "165,0,0", "170,0,0", "175,0,0", "180,0,0"}));
+    }
+    /// Checks that each component from C1 to C`last` has its five marks, once each. The saved
+    /// drawing is read only once.
+    void ExpectMarksUpTo(int last) const {
+        const std::string text = Saved();
+        for (int i = 1; i <= last; ++i) {
+            const std::string tag = "C" + std::to_string(i);
+            EXPECT_EQ(LinesStarting(text, "WIREDIRECTION " + tag + " "), FiveMarks(tag));
+        }
     }
 
     TempDir m_dir;
@@ -64,11 +100,13 @@
 // Drawing all twice leaves one set of marks: N wire with T tube gives the N wire mark and the
 // tube mark; the direction-less terminal keeps its stored text and gets no mark; terminals of
 // the terminal block get their number beside the wire mark (data version 25.00).
+// The marks of C1 and C2 are still at the plan's positions after the second drawing.
 TEST_F(DrawAllTest, TwiceLeavesOneSetOfMarks) {
     Make(14);
     const ProgramRun run = Run("ordinal 1011\n> OK\nordinal 1011\n> OK\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Confirm Direction"), std::string::npos) << run.out;
+    ExpectPlanPositions();
     EXPECT_EQ(Saved(),
               "MTEXT TB1 1 90 1 fill=17\n"
               "MTEXT TB1 2 270 2 fill=17\n"
@@ -96,21 +134,30 @@
               "ATTR TB1 TUBEDIRECTION2=\n");
 }
 
-// 499 terminals run without the question (an unasked answer would fail the script); 500 ask,
-// and Cancel leaves the drawing without marks.
-TEST_F(DrawAllTest, FiveHundredTerminalsAskFirst) {
+// 499 terminals run without the question (an unasked answer would fail the script), and no
+// component is left out.
+TEST_F(DrawAllTest, BelowFiveHundredTerminalsRunUnasked) {
     Make(499);
-    ProgramRun run = Run("ordinal 1011\n> OK\n");
+    const ProgramRun run = Run("ordinal 1011\n> OK\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("処理に時間がかかる"), std::string::npos);
-    EXPECT_NE(Saved().find("WIREDIRECTION C99 3 90\n"), std::string::npos);
+    ExpectMarksUpTo(99);
+}
 
-    fs::remove_all(m_dir.path() / "PRJ");
+// 500 terminals ask first: Cancel leaves the drawing without marks, OK draws them. Cancel comes
+// first, so that the marks read after OK cannot be left from an earlier run.
+TEST_F(DrawAllTest, FiveHundredTerminalsAskFirst) {
+    const std::string question = "処理に時間がかかる場合があります。実行しますか？";
     Make(500);
-    run = Run("ordinal 1011\n> OK\n> CANCEL\n");
+    ProgramRun run = Run("ordinal 1011\n> OK\n> CANCEL\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("処理に時間がかかる場合があります。実行しますか？"), std::string::npos);
+    EXPECT_NE(run.out.find(question), std::string::npos);
     EXPECT_EQ(Saved().find("WIREDIRECTION C"), std::string::npos);
+
+    run = Run("ordinal 1011\n> OK\n> OK\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(question), std::string::npos);
+    ExpectMarksUpTo(99);
 }
 
 // 2D: the plan's pin offsets from the insertion point (C2's REVERSE makes it mirrored, but the
@@ -121,22 +168,14 @@
     Make(14);
     ProgramRun run = Run("ordinal 1011\n> OK\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(MarksOf("C1"),
-              "WIREDIRECTION C1 1 0 @120,0,0\nWIREDIRECTION C1 2 180 @125,0,0\n"
-              "WIREDIRECTION C1 3 90 @130,0,0\nWIREDIRECTION C1 4 270 @135,0,0\n"
-              "WIREDIRECTION C1 5 0 @140,0,0\n");
-    EXPECT_NE(MarksOf("C2").find("WIREDIRECTION C2 5 0 @180,0,0\n"), std::string::npos);
+    ExpectPlanPositions();
 
     run = Run("ordinal 1032\n> OK\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(MarksOf("C1"),
-              "WIREDIRECTION C1 1 0 @121,2,0\nWIREDIRECTION C1 2 180 @121,4,0\n"
-              "WIREDIRECTION C1 3 90 @121,6,0\nWIREDIRECTION C1 4 270 @121,8,0\n"
-              "WIREDIRECTION C1 5 0 @121,10,0\n");
+              FiveMarks("C1", {"121,2,0", "121,4,0", "121,6,0", "121,8,0", "121,10,0"}));
     EXPECT_EQ(MarksOf("C2"),
-              "WIREDIRECTION C2 1 0 @160,0,0\nWIREDIRECTION C2 2 180 @155,0,0\n"
-              "WIREDIRECTION C2 3 90 @150,0,0\nWIREDIRECTION C2 4 270 @145,0,0\n"
-              "WIREDIRECTION C2 5 0 @140,0,0\n");
+              FiveMarks("C2", {"160,0,0", "155,0,0", "150,0,0", "145,0,0", "140,0,0"}));
 }
 
 // A drawing outside the project's layout folder: message 192 with the command's caption.
